With a small precision, the general notation prints some nonzero numbers as a bare 0: "%.2g" of 0.001 gives "0", so the reader cannot tell it from zero. Such numbers should appear in exponent notation instead, while a true zero stays "0".

fmt_general picks a notation from the decimal exponent alone: exponent notation when e is below -4 or above spec.precision, fixed notation otherwise. In this library the precision of the general notation is handed on as a number of decimals, not of significant digits. When the precision is below 4, a number can therefore pass the -4 test and still have its first significant digit beyond the last decimal. Because FMT_TRIM is set just before, the zeros that remain are then trimmed as well, and the whole value is lost.

For "%.2g" of 0.001, e is -3, so fmt_fixed is chosen. Half a unit of the last decimal makes the value 0.006, its two decimals are both 0, and the trimmed text is "0"; -0.001 gives "-0". With the extra condition both values go to fmt_exp and come out as "1e-003" and "-1e-003". In the same way "%.2g" of 0.00012 changes from "0" to "1.2e-004". By contrast, 0.006 rounds to 0.011, keeps a digit and stays "0.01".

Replacing -4 by a limit derived from the precision would be simpler, but an exponent cannot tell 0.004 from 0.006, which fall on opposite sides of the rounding at two decimals. I prefer to ask directly whether any digit survives. The check adds round_half and multiplies by ten once per decimal, which should be the arithmetic fmt_fixed itself uses, so the two should agree near the boundary. The loop stops once the value reaches 1, so a huge precision costs little there. Zero has to be excluded explicitly, since it would otherwise turn into exponent notation.

At the default precision of 6 the choice does not change, because a number with e of at least -4 always has a digit within six decimals. Numbers that do switch get the sign, width and padding treatment of fmt_exp, so a '+' flag probably no longer shows for them; that is already the case for other exponent texts. ks_sprintf and the tag formatter both come through fmt_real, so both get the new result. A test should pin 0.001, -0.001, 0.006 and 0 at "%.2g", 0.4 and 0.5 at "%.0g" ("4e-001" and "1"), and 0.0001 at plain "%g".

@@ -48,6 +48,16 @@
     double r = 0.5;
     for (int i = 0; i < precision && r != 0.0; ++i) r /= 10;
     return r;
+}
+
+// True for a nonzero x whose digits fmt_fixed would all write as '0'.  The
+// steps are those of fmt_fixed, so that both agree on a value close to the
+// rounding boundary.
+bool fixed_shows_zero(double x, int precision) {
+    if (x == 0) return false;
+    double a = (x < 0 ? -x : x) + round_half(precision);
+    for (int i = 0; i < precision && a < 1; ++i) a *= 10;
+    return a < 1;
 }
 
 }  // namespace
@@ -178,7 +188,9 @@
     }
     int e = decimal_exponent(x);
     spec.flags |= FMT_TRIM;
-    if (e < -4 || e > spec.precision)
+    // Exponent notation also where the decimals would hold no digit of x:
+    // "%.2g" of 0.001 is 1e-003, not 0.
+    if (e < -4 || e > spec.precision || fixed_shows_zero(x, spec.precision))
         fmt_exp(out, x, spec);
     else
         fmt_fixed(out, x, spec);
